A key that reaches the terminal as several bytes, such as an arrow key over a slow line, breaks apart when a signal arrives while the keyboard is waiting for its next byte. A window resize or a break at that moment ends the wait early. The bytes that follow are then read as keys of their own and can land in the player's answer. We want a signal to leave the escape delay intact, so that a key whose next byte comes in time is still read whole. A break may wait until that delay is over.

The problem is in `nextOfKey`, which supplies the next code of a key whose first bytes have already come. If nothing is ready, it polls the terminal for `get_escdelay()` milliseconds and returns nothing when `poll` gives zero or less. Zero means that the delay has passed. A negative result usually means `EINTR`: a signal arrived, and the delay may have hardly begun. The present code treats both as the end of the key, and its comment says so.

Take Ctrl+Left, which xterm sends as ESC followed by `[1;5D`, and suppose the escape delay is 100 ms. ESC has been read, a resize signal arrives 10 ms into the wait, and the remaining bytes arrive at 20 ms. Today `poll` returns -1 at 10 ms, and `nextOfKey` reports that there is no more. The decoder probably settles on a plain Esc, and `[1;5D` is then read as separate characters, which the line editor would accept as typed text. With the change, the wait goes on for the remaining 90 ms or so, `poll` reports input at 20 ms, and the decoder gets `[` as the next code.

`nextIfWaiting` has a related weakness. After a `KEY_RESIZE` it makes up the wait that the resize took from the terminal library, but it tests only for `poll` returning zero. A second signal makes `poll` return -1, so the loop goes straight back to `getch()` with part of the delay unused. Dragging a window edge can easily produce several such signals in quick succession, so both waits need the same treatment.

The cure is to fix the end of the wait as a point in time and to poll again with whatever is left after `EINTR`. Calling `poll` again with the full `get_escdelay()` would be shorter, but every signal would restart the delay, and steady resizing could hold a lone Esc back indefinitely. With a fixed end point, signals cannot stretch the wait: if the end has already passed, the timeout is 0 and `poll` only checks once more for input.

`waitForInput` already turns a deadline into a `poll` timeout, rounding up to whole milliseconds and clamping to between 0 and 3'600'000. I need the same calculation for the escape delay, so I move it into `pollTimeout` and use it in both places. `waitForInput` keeps its behaviour: -1 without a deadline, the same rounded and clamped value with one. Rounding up matters for the short wait too, because truncation could end it a fraction of a millisecond early.

Input being ready does not guarantee that the next read yields a code. The comment at `fruitlessWakeLimit` notes that a read cut short by a signal can leave the terminal library one failure to pass on. At present `nextOfKey` reads only once after its `poll`, so such a failure would also split the key. I let it try again while the terminal still reports input and the delay has not run out.

Those retries need a bound. At the end of input the terminal may report itself readable for ever while every read fails, and an unbounded loop would spin there. I reuse `fruitlessWakeLimit`: with its value of 2, the loop makes at most three reads after the first attempt and then returns nothing. That ends only the key. Deciding that the keyboard is gone stays with the code that waits for a new key, and the comment on the constant has to mention this second use.

The visible cost is timing. If a break signal comes 10 ms after a lone Esc, with the same 100 ms delay, today the wait stops at 10 ms. Afterwards it runs to 100 ms, and the break is taken only once the Esc has been decoded. I considered also watching the break descriptor in this wait, so that a break would still cut it short. That would preserve the fault for breaks: a page that waits for any key swallows Ctrl+Break, so the leftover bytes would reach the next read. The header says that each break leaves a byte in a pipe, so it is delayed but not lost.

Errors other than `EINTR` still mean that no more of the key is coming. The shared wait returns false for them, so `nextOfKey` returns nothing as it does now. `nextIfWaiting` returns nothing at once instead of trying `getch()` again. A hang-up makes `poll` return a positive value, so it goes through the bounded reads rather than blocking.

A test should use a pseudo-terminal, since the decoder's own tests never reach `poll`. It should send ESC, raise a signal during the wait, send `[1;5D` before the delay ends, and expect a single CtrlLeft. I would run it with both the resize signal and the break signal, and with two signals in a row. A lone Esc followed by a break should still give Esc and then Break. The test needs a generous escape delay, so that a busy machine does not deliver the later bytes too late.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +17,33 @@
 // How often in a row the terminal may say it has input and then give none before it counts as
 // gone: at the end of input every read fails at once, but a read cut short by a signal can leave
 // the terminal library one failure to pass on.
+// In the middle of a key the same limit ends only the key.
 constexpr int fruitlessWakeLimit = 2;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left until `end` as poll() takes it: rounded up, so that no wait is over early, zero
+// once `end` has passed, and at most an hour at a time.
+int pollTimeout(SteadyTime end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 3'600'000));
+}
+
+// When the wait for the rest of a key is over, if it begins now.
+SteadyTime endOfEscapeDelay() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(get_escdelay());
+}
+
+// Waits on the terminal alone; false when `end` has passed without input. A signal does not end
+// the wait: it goes on for the time that is left, so that signals can neither shorten nor stretch it.
+bool terminalHasInputBy(SteadyTime end) {
+    for (;;) {
+        pollfd terminal{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&terminal, 1, pollTimeout(end));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 [[noreturn]] void keyboardGone() { throw ProgramEnd{0}; }
 
@@ -65,11 +92,7 @@
 // Blocks until the terminal has input, a break has come, a signal (a resize) cuts the wait short or
 // the deadline has passed. A hung-up terminal ends the program.
 TerminalKeyboard::Wake TerminalKeyboard::waitForInput(Deadline deadline) {
-    int timeoutMs = -1;
-    if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 3'600'000));
-    }
+    const int timeoutMs = deadline ? pollTimeout(*deadline) : -1;
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {breaks_.wakeDescriptor(), POLLIN, 0}};
     const int ready = poll(watched, 2, timeoutMs);
     if (ready < 0) {
@@ -92,18 +115,20 @@
         if (code == ERR) return std::nullopt;
         if (code != KEY_RESIZE) return code;
         resized_ = true;
-        pollfd terminal{STDIN_FILENO, POLLIN, 0};
-        if (poll(&terminal, 1, get_escdelay()) == 0) return std::nullopt;
+        if (!terminalHasInputBy(endOfEscapeDelay())) return std::nullopt;
     }
 }
 
-// Waits only on the terminal: a break or a signal cuts the wait short, and the key so far is
-// then all there is.
+// Waits only on the terminal: a resize or a break that comes meanwhile is dealt with after the key,
+// since the rest of the key would otherwise be read as keys of its own. A read that fails although
+// there is input is tried again, but not for ever: at the end of input every read fails.
 std::optional<int> TerminalKeyboard::nextOfKey() {
     if (const std::optional<int> code = nextIfWaiting()) return code;
-    pollfd terminal{STDIN_FILENO, POLLIN, 0};
-    if (poll(&terminal, 1, get_escdelay()) <= 0) return std::nullopt;
-    return nextIfWaiting();
+    const SteadyTime end = endOfEscapeDelay();
+    for (int wakes = 0; wakes <= fruitlessWakeLimit && terminalHasInputBy(end); ++wakes) {
+        if (const std::optional<int> code = nextIfWaiting()) return code;
+    }
+    return std::nullopt;
 }
 
 bool TerminalKeyboard::redrawIfResized() {
